The picture budget allows for the extra memory needed to turn a photo upright, but the tests for its decisions, working memory and largest size only judge pictures as they are stored. If that allowance broke, a large photo taken with the camera on its side could exceed the budget unnoticed. Please cover photos with an EXIF orientation: the header reading, the budget's answers, hostile JPEG headers, a camera-size thumbnail and JPEGs that end early. Also check that all eight orientations come out the right way up, pixel for pixel, with sizes asked for and reported upright.

`PictureBudget::judge`, `workingBytes` and `largestWithin` each take a final `turned` argument that defaults to false. The `decisions` test calls `judge(header, decodedTo)`, and the calls in `workingMemory` and `largestWithinTheBudget` leave the argument out as well. These tests would therefore still pass if the argument were ignored completely. That matters because photos taken with the camera on its side are common, and turning one needs a second image in memory next to the decoded one.

The size of that second image makes the gap worth closing. A whole 6000 x 4000 picture at four bytes a pixel is 96 000 000 bytes, so turning it needs 192 000 000 bytes for the two images alone. The budget is 240 MiB, which is 251 658 240 bytes, so this photo still fits. An 8000 x 5000 photo takes 160 000 000 bytes as stored, which fits, but 320 000 000 bytes with its turned copy, which does not. The same header must therefore give two different verdicts depending only on the orientation.

I add a `turned` column to the decision table rather than writing a separate test, because the question is the same one with one more input. The `row` helper takes `turned` as a last parameter defaulting to false, so the existing rows keep their text and their meaning. `decisions` fetches the column and passes it to `judge`. The 40 MP photo then appears as `Decode` when whole and as stored, `TooLarge` when whole and on its side, and `Decode` on its side as a thumbnail.

The other new rows make sure that turning does not upset decisions that should stand. A 50 MP progressive photo as a thumbnail and a 100 MP phone photo shown large still decode, since only a reduced picture is turned. The 49157 x 27397 claim is still `TooLarge`. The 30000 x 20000 pair is useful because the two headers differ only in their data, 1 760 000 bytes against 1 750 000. Turning adds no data and takes none away, so the verdicts have to stay `Decode` and `TooLittleData`.

For `workingMemory` I am careful about how much I claim. Two of the three existing checks compare exact sums, but I do not want to fix how a turned picture's count combines the row buffers with the copy, because the budget's description does not spell that out. What must hold is that a turned whole 24 MP photo counts at least the two images, 192 000 000 bytes, while the same photo as stored counts less than that. For a thumbnail, the turned count must not be lower than the plain one, and it must stay below 96 000 000 bytes, the size of a single whole image.

`largestWithin` can be pinned down exactly for baseline photos. For the 12240 x 8160 phone photo the present expectation is 9180 x 6120, which is 6/8 of each side. Turned, that size needs two images of about 225 million bytes each. At 5/8 the size is 7650 x 5100, and the two images still take about 312 million bytes. At 4/8 it is 6120 x 4080 and they take about 200 million, so this is the first size that fits. The 24 MP photo stays whole even when turned, and the hostile header still gives an empty size.

I considered adding an exact largest size for a turned progressive photo and decided against it. That figure would depend on whether the coefficient buffers are counted together with the turned copy, and a test should not settle that by guessing. With baseline photos the outcome is decided by the two images, so the expected sizes can be worked out by hand.

Going through the loader requires files that carry an orientation, and the helpers in `OddPictures` do not offer one. I write a small `withOrientation` helper in the anonymous namespace, next to `headerOf`. It inserts an EXIF segment directly after the two-byte start marker of a JPEG. The segment is 36 bytes: a two-byte marker, a length field of 34 that counts itself, the `Exif` signature, a big-endian TIFF header and a directory with the single orientation entry. The value is a 16-bit number, so its low byte is the one at offset 29.

The inserted segment gives `jpegLayout` something precise to check. The header reports the size as stored, so a 40 x 30 file tagged with orientation 6 must still read as 40 x 30. Its `dataStart` must move by exactly those 36 bytes, while `dataBytes()` stays the same. If the segment were counted as picture data, a tagged file would look more complete than it is.

Orientation itself gets its own data-driven test over the values 1 to 8. Each row says whether the sides swap and whether the stored picture is read from its far edge across or down. For orientation 6, a quarter turn clockwise, the upright pixel (0, 0) of a 40 x 30 picture is the stored pixel (0, 29), and the upright size is 30 x 40. Checking the size alone would not separate orientation 6 from 8, or 1 from 3, so the test compares every pixel.

I build the expected image from `PictureLoader::decodeData` on the untagged bytes instead of using a separate Qt decode. Both sides then come from the same decoding settings, and turning or mirroring only moves pixels, so exact equality is a fair demand. Both images are compared in `Format_RGB32`, so a difference in pixel format alone cannot fail the test. I fill the expected image with a plain loop because a general `QImage` transform may resample on a mirror.

The same test also checks which size the target function receives. `TargetSize` is documented as taking the upright natural size and returning an upright size. A target that records its argument and asks for half of it must therefore see 30 x 40 for the swapped orientations and get back 15 x 20. If the stored and upright sizes were mixed up there, the result would be a squashed thumbnail.

`hostileHeadersAreRefused` now also runs a turned copy of each hostile JPEG through the same five ways of decoding. The bitmaps are left as they are, since the helper inserts a JPEG segment. I check that the list of turned copies is not empty, so the extra pass cannot silently do nothing. The check for eight hostile files stays, and the copies get a `turned-` prefix so they do not overwrite the first files.

The last two places follow the existing cases closely. The 6000 x 4000 progressive camera photo, tagged with orientation 6, must give a 102 x 153 thumbnail and a natural size of 4000 x 6000, where the untagged file gives 153 x 102. In `truncatedFiles` the 400 x 300 photo cut to six tenths must come out as 115 x 153. With 340 bytes of data it must still be refused and with 360 it must still decode, because 356.25 bytes is half of what its blocks need and the orientation segment lies before the data.

@@ -54,6 +54,37 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return PictureHeader::read(buffer);
+}
+
+// The length of the segment withOrientation puts in, its marker included.
+constexpr int kOrientationBytes = 36;
+
+// The same JPEG with an EXIF segment right after its start marker, saying how
+// the stored picture is to be turned: 1 not at all, 2 to 8 as EXIF numbers
+// the ways (6: a quarter turn clockwise).
+QByteArray withOrientation(QByteArray file, int orientation)
+{
+    QByteArray segment("\xFF\xE1\x00\x22"
+                       "Exif\x00\x00"
+                       "MM\x00\x2A\x00\x00\x00\x08"                        // big-endian, the directory comes next
+                       "\x00\x01"                                          // with one entry:
+                       "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00"  // the orientation, one 16-bit number
+                       "\x00\x00\x00\x00",                                 // no further directory
+                       kOrientationBytes);
+    segment[29] = char(orientation);
+    file.insert(2, segment);
+    return file;
+}
+
+// The JPEGs among the files, each as if taken with the camera on its side.
+QList<OddPictures::Named> turnedJpegsOf(const QList<OddPictures::Named> &files)
+{
+    QList<OddPictures::Named> turned;
+    for (const OddPictures::Named &file : files) {
+        if (headerOf(file.bytes).format == Format::Jpeg)
+            turned << OddPictures::Named{QStringLiteral("turned-") + file.name, withOrientation(file.bytes, 6)};
+    }
+    return turned;
 }
 
 // The thumbnail of a position on the design page.
@@ -132,6 +163,13 @@
         QCOMPARE(uchar(file.at(h.dataStart - 13)), uchar(0xDA));
         QVERIFY(headerOf(OddPictures::withFrameMarker(file, 0xC9)).arithmetic);
         QVERIFY(headerOf(OddPictures::withFrameMarker(file, 0xCA)).progressive);
+        // An EXIF orientation leaves the size as stored, and moves the data by
+        // its own segment without adding to it.
+        const PictureHeader turned = headerOf(withOrientation(file, 6));
+        QCOMPARE(turned.size, QSize(40, 30));
+        QCOMPARE(turned.dataStart, h.dataStart + kOrientationBytes);
+        QCOMPARE(turned.dataBytes(), h.dataBytes());
+        QCOMPARE(turned.components.size(), h.components.size());
     }
 
     // Across every JPEG and bitmap of the corpus (EXIF, ICC, CMYK, old OS/2
@@ -170,12 +208,13 @@
     void decisions_data()
     {
         QTest::addColumn<PictureHeader>("header");
-        QTest::addColumn<QSize>("decodedTo");  // empty: the whole picture
+        QTest::addColumn<QSize>("decodedTo");  // as stored; empty: the whole picture
+        QTest::addColumn<bool>("turned");      // turned upright once decoded
         QTest::addColumn<int>("verdict");
         const QSize thumbnail(153, 102);
         const QSize large(1614, 1076);
-        const auto row = [](const char *name, const PictureHeader &h, const QSize &to, Verdict v) {
-            QTest::newRow(name) << h << to << int(v);
+        const auto row = [](const char *name, const PictureHeader &h, const QSize &to, Verdict v, bool turned = false) {
+            QTest::newRow(name) << h << to << turned << int(v);
         };
         const PictureHeader camera = jpeg(QSize(6000, 4000), false, kColour420, 8'000'000);
         row("24 MP camera photo, thumbnail", camera, thumbnail, Verdict::Decode);
@@ -224,13 +263,31 @@
         row("bitmap that lost 60% of its rows", bitmap(QSize(1000, 1000), 24, 3000 * 400), thumbnail,
             Verdict::TooLittleData);
         row("no size", PictureHeader{}, thumbnail, Verdict::NoPicture);
+
+        // A photo taken with the camera on its side is turned once decoded:
+        // whole, that takes a second picture beside the first.
+        row("24 MP camera photo on its side, whole", camera, {}, Verdict::Decode, true);
+        const PictureHeader forty = jpeg(QSize(8000, 5000), false, kColour420, 12'000'000);
+        row("40 MP photo, whole", forty, {}, Verdict::Decode);
+        row("40 MP photo on its side, whole", forty, {}, Verdict::TooLarge, true);
+        row("40 MP photo on its side, thumbnail", forty, QSize(153, 96), Verdict::Decode, true);
+        row("50 MP progressive photo on its side, thumbnail", fifty, thumbnail, Verdict::Decode, true);
+        row("100 MP phone photo on its side, large", phone, large, Verdict::Decode, true);
+        row("progressive claiming 49157 x 27397 on its side", jpeg(QSize(49157, 27397), true, kGrey, 13), thumbnail,
+            Verdict::TooLarge, true);
+        // Turning changes nothing about how much data there is.
+        row("30000 x 20000 on its side with data for half of it",
+            jpeg(QSize(30000, 20000), false, kColour420, 1'760'000), thumbnail, Verdict::Decode, true);
+        row("30000 x 20000 on its side with a little less", jpeg(QSize(30000, 20000), false, kColour420, 1'750'000),
+            thumbnail, Verdict::TooLittleData, true);
     }
 
     void decisions()
     {
         QFETCH(PictureHeader, header);
         QFETCH(QSize, decodedTo);
-        QTEST(int(PictureBudget::judge(header, decodedTo)), "verdict");
+        QFETCH(bool, turned);
+        QTEST(int(PictureBudget::judge(header, decodedTo, turned)), "verdict");
     }
 
     // What decoding takes, worked out by hand.
@@ -249,6 +306,15 @@
         // A bitmap is read whole (6000 x 4000 at 4 bytes), then scaled.
         const PictureHeader colourBitmap = bitmap(QSize(6000, 4000), 24, 72'000'000);
         QCOMPARE(PictureBudget::workingBytes(colourBitmap, QSize(153, 102)), qint64(96'000'000 + 62'424 + 24'000));
+        // Turning a whole picture upright takes two of them at once (twice
+        // 6000 x 4000 at 4 bytes); a thumbnail is turned at its reduced size,
+        // which takes less than one whole picture.
+        const PictureHeader camera = jpeg(QSize(6000, 4000), false, kColour420, 8'000'000);
+        const QSize thumbnail(153, 102);
+        QVERIFY(PictureBudget::workingBytes(camera) < qint64(192'000'000));
+        QVERIFY(PictureBudget::workingBytes(camera, QSize(), true) >= qint64(192'000'000));
+        QVERIFY(PictureBudget::workingBytes(camera, thumbnail, true) >= PictureBudget::workingBytes(camera, thumbnail));
+        QVERIFY(PictureBudget::workingBytes(camera, thumbnail, true) < qint64(96'000'000));
     }
 
     // The largest a picture can be decoded to within the budget: the whole
@@ -261,6 +327,13 @@
                  QSize(9180, 6120));
         QCOMPARE(PictureBudget::largestWithin(jpeg(QSize(49157, 27397), true, kGrey, 13)), QSize());
         QCOMPARE(PictureBudget::largestWithin(bitmap(QSize(20000, 20000), 24, qint64(60000) * 20000)), QSize());
+        // To be turned upright, the camera photo still fits whole; of the
+        // 100 MP one two pictures at 5/8 take 312 MB, at 4/8 200 MB.
+        QCOMPARE(PictureBudget::largestWithin(jpeg(QSize(6000, 4000), false, kColour420, 8'000'000), true),
+                 QSize(6000, 4000));
+        QCOMPARE(PictureBudget::largestWithin(jpeg(QSize(12240, 8160), false, kColour420, 25'000'000), true),
+                 QSize(6120, 4080));
+        QCOMPARE(PictureBudget::largestWithin(jpeg(QSize(49157, 27397), true, kGrey, 13), true), QSize());
     }
 
     // Hostile files come out as files that do not decode, whichever way a
@@ -270,7 +343,11 @@
         QTemporaryDir dir;
         const QList<OddPictures::Named> files = OddPictures::hostileHeaders();
         QCOMPARE(files.size(), 8);
-        for (const OddPictures::Named &file : files) {
+        // An orientation in the file opens no way around the budget.
+        const QList<OddPictures::Named> turned = turnedJpegsOf(files);
+        QVERIFY(!turned.isEmpty());
+        const QList<OddPictures::Named> all = files + turned;
+        for (const OddPictures::Named &file : all) {
             const QString path = dir.filePath(file.name);
             QVERIFY(OddPictures::write(path, file.bytes));
             QVERIFY2(PictureLoader::decode(path, kThumbnail).isNull(), qPrintable(file.name));
@@ -281,17 +358,78 @@
         }
     }
 
-    // A camera-size progressive photo still shows, as thumbnail and whole.
+    // Where each pixel of the upright picture comes from in the stored one:
+    // its row and column change places when the sides are swapped, and then
+    // the stored picture is read from its right edge, from its bottom, or both.
+    void orientationIsApplied_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("sidesSwapped");
+        QTest::addColumn<bool>("fromRight");
+        QTest::addColumn<bool>("fromBottom");
+        QTest::newRow("as stored") << 1 << false << false << false;
+        QTest::newRow("mirrored left to right") << 2 << false << true << false;
+        QTest::newRow("upside down") << 3 << false << true << true;
+        QTest::newRow("mirrored top to bottom") << 4 << false << false << true;
+        QTest::newRow("rows and columns exchanged") << 5 << true << false << false;
+        QTest::newRow("a quarter turn clockwise") << 6 << true << false << true;
+        QTest::newRow("exchanged and upside down") << 7 << true << true << true;
+        QTest::newRow("a quarter turn anticlockwise") << 8 << true << true << false;
+    }
+
+    void orientationIsApplied()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, sidesSwapped);
+        QFETCH(bool, fromRight);
+        QFETCH(bool, fromBottom);
+        const QByteArray file = OddPictures::jpeg(QSize(40, 30));
+        const QByteArray tagged = withOrientation(file, orientation);
+        const QImage stored = PictureLoader::decodeData(file).image;
+        QCOMPARE(stored.size(), QSize(40, 30));
+
+        const QSize size = sidesSwapped ? QSize(30, 40) : QSize(40, 30);
+        QImage expected(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int column = sidesSwapped ? y : x;
+                const int line = sidesSwapped ? x : y;
+                expected.setPixel(x, y, stored.pixel(fromRight ? 39 - column : column, fromBottom ? 29 - line : line));
+            }
+        }
+        const DecodedPicture upright = PictureLoader::decodeData(tagged);
+        QCOMPARE(upright.naturalSize, size);
+        QCOMPARE(upright.image.size(), size);
+        QVERIFY(upright.image.convertToFormat(QImage::Format_RGB32) == expected);
+
+        // The size to decode to is asked for, and met, upright.
+        QSize asked;
+        const PictureLoader::TargetSize half = [&asked](const QSize &natural) {
+            asked = natural;
+            return natural / 2;
+        };
+        QCOMPARE(PictureLoader::decodeData(tagged, half).image.size(), size / 2);
+        QCOMPARE(asked, size);
+    }
+
+    // A camera-size progressive photo still shows, as thumbnail and whole, and
+    // as an upright thumbnail when the camera was held on its side.
     void aCameraPhotoStillShows()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("camera.jpg"));
-        QVERIFY(OddPictures::write(path, OddPictures::photo(QSize(6000, 4000), true)));
+        const QByteArray photo = OddPictures::photo(QSize(6000, 4000), true);
+        QVERIFY(OddPictures::write(path, photo));
         QVERIFY(PictureHeader::read(path).progressive);
         const DecodedPicture thumb = PictureLoader::decode(path, kThumbnail);
         QCOMPARE(thumb.image.size(), QSize(153, 102));
         QCOMPARE(thumb.naturalSize, QSize(6000, 4000));
         QCOMPARE(PictureLoader::decodeLargest(path).image.size(), QSize(6000, 4000));
+
+        QVERIFY(OddPictures::write(path, withOrientation(photo, 6)));
+        const DecodedPicture upright = PictureLoader::decode(path, kThumbnail);
+        QCOMPARE(upright.image.size(), QSize(102, 153));
+        QCOMPARE(upright.naturalSize, QSize(4000, 6000));
     }
 
     // A file that ends early shows what decoded when it may hold at least
@@ -310,6 +448,13 @@
         QVERIFY(PictureLoader::decode(path, kThumbnail).isNull());
         QVERIFY(OddPictures::write(path, photo.left(whole.dataStart + 360)));
         QVERIFY(!PictureLoader::decode(path, kThumbnail).isNull());
+        // The same with an orientation, whose segment does not count as data.
+        QVERIFY(OddPictures::write(path, withOrientation(photo.left(photo.size() * 6 / 10), 6)));
+        QCOMPARE(PictureLoader::decode(path, kThumbnail).image.size(), QSize(115, 153));
+        QVERIFY(OddPictures::write(path, withOrientation(photo.left(whole.dataStart + 340), 6)));
+        QVERIFY(PictureLoader::decode(path, kThumbnail).isNull());
+        QVERIFY(OddPictures::write(path, withOrientation(photo.left(whole.dataStart + 360), 6)));
+        QVERIFY(!PictureLoader::decode(path, kThumbnail).isNull());
 
         // A bitmap is stored bottom row first: what is missing is the top, black.
         const QByteArray bmp = OddPictures::bitmap(QSize(100, 100), 24);
